The placement-file fuzz target drives every accepted layer but never registers the observer that a set layer can report to. The spawned, inside and left reports therefore go unexercised, and so does the observer's right to keep a placement that has left its window for another frame. Fuzz runs should cover those reports, including refused departures, and abort when a report or the layer's response is inconsistent.

In each step of the sweep, `drive` moves the camera, sets the immediate-run flag, calls `layer->update()` and then walks the scene's task tree. It never calls `setNotification`, so the layer has no observer to tell about a placement. `IceSetLayer` documents three notices, `kSpawned`, `kInside` and `kLeft`, and says that answering false to `kLeft` keeps the entry another frame. That refusal changes which entries survive an update, and the fuzz target never asks for it, whatever file the fuzzer produces.

I want an observer registered before each layer update, with the step number `f` as its user word. The callback is a plain function pointer, so the user word is the natural way to make its answer vary without any randomness. It refuses a `kLeft` notice when the placement index plus the frame number is divisible by three. Refusing a fixed set of indices would be simpler, but those entries would never leave during the sweep, and the ordinary departure would lose coverage for them. With the frame in the sum, the same placement is never refused in two consecutive frames.

Take placement 3 receiving a `kLeft` notice in frame 12. Today no observer exists, so nothing refuses the departure. With the observer, 3 + 12 is 15, which is divisible by three, so the answer is false and the index is recorded. Once `update` returns, `layer->spawned()` must still contain 3, otherwise the target aborts. If the layer reports `kLeft` for it again in frame 13, the sum is 16 and the answer is true, so the entry may go. Placement 4 in frame 12 also gives 16 and is allowed to leave at once.

The checks have to follow from the documented contract, because a false abort would make the target useless. The observer requires one of the three notices and an index below `placementCount()`, and it requires the reported x and y to equal those of the stored placement. I leave the type out of the comparison because respawn mode 2 writes into the shared file, and I have not established whether that write can happen before the notice. I also do not insist on a non-null work, since the interface allows a null one for an entry whose object has ended.

The record of refused indices must be emptied before each update, or an entry refused in one frame and released in the next would look like a failure. It sits at file scope because the callback has room for only one integer of user data, and it only ever describes the update in progress. The check on it belongs directly after `layer->update()`, before the task tree runs, so that it judges that update alone. The jump at `kFrames / 2`, which places the camera coordinate at `to + 5000.0f`, should produce many of the `kLeft` notices that this needs. The thing to pin down is that a refused entry remains in the map, and the sweep itself does that for every layer it drives.

@@ -60,6 +60,31 @@
     {kItem, 10, "", makeWork, 0.0f},
 }};
 
+// The placements whose leaving the observer refused during the current layer update.
+std::vector<uint32_t> sRefused;
+
+// Observes a layer; the user word is the frame of the sweep. A refusal depends on placement and frame, never
+// falling on one placement in two frames running, so an entry that was kept can still go in the next frame.
+bool observe(int32_t notice, uint32_t frame, IceWorkBase* /*work*/, IceSetLayer* layer, uint32_t index,
+             const IceSetPlacement& placement)
+{
+    if (notice < IceSetLayer::kSpawned || notice > IceSetLayer::kLeft || index >= layer->placementCount())
+    {
+        std::abort();
+    }
+    const IceSetPlacement stored = layer->placement(index);
+    if (placement.x != stored.x || placement.y != stored.y)
+    {
+        std::abort();
+    }
+    if (notice == IceSetLayer::kLeft && (index + frame) % 3 == 0)
+    {
+        sRefused.push_back(index);
+        return false;
+    }
+    return true;
+}
+
 const char* const kNames[] = {"Start", "Door", "Boss", "Nowhere"};
 
 std::vector<uint8_t> seedFile()
@@ -132,7 +157,17 @@
             const float x = f == kFrames / 2 ? to + 5000.0f : from + (to - from) * t;
             camera.getLocalMatrix().setRow(3, -x, -static_cast<float>(f % 5) * 40.0f, 0.0f, 1.0f);
             context.setImmediateRun(f % 7 == 3);
+            sRefused.clear();
+            layer->setNotification(observe, static_cast<uint32_t>(f));
             layer->update();
+            // A refused leave keeps the entry for at least this frame.
+            for (const uint32_t index : sRefused)
+            {
+                if (!layer->spawned().contains(index))
+                {
+                    std::abort();
+                }
+            }
             IceTaskNode::updateTree(&sceneTask);
             for (const auto& [index, entry] : layer->spawned())
             {
